Waits for other machines can last much longer than the limits they are given. Reading a single int record is meant to wait at most its time-out, but a peer that sends the bytes slowly can stretch the read to several times that. After a connection breaks off, a machine that accepts the order but stays silent is given up long after the retake window has ended, and one silent machine also distorts the timing for the next. The answer wait should respect the time-out and the window, because the step's end is held up meanwhile. Prompt peers should notice no difference.

Two limits here are weaker than they claim to be. The first is the time-out of a record read. The second is the retake window, which decides how long a machine whose connection broke off may stay without a starter before its tasks count as failed. Both fail for the same reason: a duration is applied to one step of a wait, and nobody checks how much time has already passed.

In the reading code, read_exactly loops until it has n bytes and calls wait_readable with the full timeout_ms each time round. The comment above it admits that the time-out bounds each wait and not the whole read. The declaration of read_int_record promises more, namely that reading waits at most timeout_ms. Since read_int_record calls read_exactly once for the mark and once for the body, every piece that arrives separately starts a fresh time-out. wait_readable adds a smaller leak, because a poll() interrupted by a signal is repeated with the full time-out.

An example with numbers: read_int_record is called with a timeout_ms of 1000, and the peer sends the eight bytes of the record for the value 1 one at a time, 900 ms apart. Under the present lines no single wait reaches 1000 ms, so the call returns true after about 7.2 seconds. With one limit for the whole record, the first byte arrives at 900 ms, the next wait gets the remaining 100 ms, and the call returns false at about 1000 ms with value untouched.

In retake(), the time is read once before the loop, and that same now is used for the window test after ask() has returned. But ask() may wait kAnswerMs, which is 30000 ms, for the answer alone. The test therefore judges the window by the time before the attempt, and the attempt itself pays no attention to the window.

Take a retake window of 5 seconds and a connection lost at second 100, to a machine that accepts the order and then says nothing. The first attempt starts at second 100 and times out at about 130. The test computes 100 minus 100, finds 0 below 5, and keeps the node. The next pass starts at 130, waits until about 160, and only then finds that 30 is at least 5 and drops the node. A window of 5 seconds has taken a minute. With the wait tied to the window, an order sent at 100.2 seconds gets 4800 ms for its answer, and the node is dropped at about second 105.

The shared now also does harm when two machines are lost together. If the first one is silent for 30 seconds, the second is handled with a time that is 30 seconds old: its last_try is recorded too early, and its window looks longer than it is. Reading the clock inside the loop, per node, removes that dependence on the order of nodes_.

For the reads I want a small Deadline type that fixes the end of the wait on the monotonic clock and answers what is left of it in the form poll() takes. The alternative is to subtract elapsed time from timeout_ms in each function and pass the remainder along by reference. That spreads the arithmetic over wait_readable, read_exactly and read_int_record, and a missed subtraction would bring the fault back. With one object made at the top of read_int_record and handed to both reads, the mark and the body share the limit by construction, and an interrupted poll() resumes with the rest.

Two special values need care. The step's run checks for a stop record with a time-out of 0, so a limit that has already passed must still give poll() a 0 and read whatever has arrived; left_ms() returns 0 in that case, never a negative number. A negative time-out means no limit to poll() today, and I keep that meaning by storing kNone and returning -1.

read_record is declared differently: it waits at most timeout_ms for each part. I take the mark as one part and the bytes it announces as another, and leave each its own limit. Because Deadline converts implicitly from an int, a call that passes the plain time-out makes a new limit for that one read_exactly. A part that trickles in for longer than the time-out is now refused there too, which a caller with a very slow peer would notice, and that is what the declaration says.

For the window, ask() has to know when it ends. I pass the end as an absolute time in milliseconds rather than a precomputed duration, because connecting and sending the order come before the answer and may use up time themselves. answer_wait_ms then works out the remainder just before the read and caps it at kAnswerMs. start() has no window, since it counts attempts, so it passes kNoWindow and keeps the 30 seconds per answer, which now bound the whole answer.

The remainder can be tiny or negative, when connecting was slow or when the caller polls late. Giving up without listening would turn away a recovery starter that is ready, so I keep a minimum of kLeastAnswerMs, 1000 ms. An attempt that succeeds past the end of the window is still accepted, as it is today. Connecting keeps its own process-wide time-out, which I do not want to change from here because other connections share it, so the window governs the answer and the decision afterwards, and not the connect.

After a failed attempt the decision reads the clock again and compares it with window_end_ms. For a machine that refuses quickly this gives the same outcome as before: an attempt that fails inside the window is followed by another, unless ask() returned -2, which drops the node at once, and one that fails after its end drops the node. lost_since and last_try are documented as seconds of the monotonic clock and can be read through nodes(), so they stay in whole seconds, and monotonic_seconds() now derives them from the millisecond clock. The window's end is lost_since plus retake_seconds_ times 1000, which matches the old comparison in whole seconds exactly.

One cost is accepted on purpose. A starter that would have answered after the window but within 30 seconds is now given up. Its side sees the connection close, just as it does today when the 30 seconds run out. The window is the documented promise, and the step's thread, which keeps calling poll() until all machines are over, depends on it.

A test for the reads can use a socket pair: write the record bytes slowly from a second thread, then check that read_int_record returns false near its time-out and leaves value alone, and that a complete record already in the socket is read with a time-out of 0. For the window, a listener that completes the handshake and never answers, together with a short setRetakeWindow, should make over() true soon after the window ends and result() report the failure. A further case should have the starter answer at once, to pin down that a prompt takeover still works.

@@ -37,25 +37,55 @@
 // its length. A record of one int therefore begins with 0x80000004.
 constexpr uint32_t kLastFragment = 0x80000000u;
 
-bool wait_readable(int fd, int timeout_ms) {
+long long monotonic_ms() {
+    // The monotonic clock keeps the time limits, the retake window and the one-second spacing
+    // right when the time of day is changed.
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment at which a wait ends, however many calls of poll() the wait is made of. A negative
+// time-out sets no limit, as for poll() itself.
+class Deadline {
+public:
+    // Implicit: a plain time-out given to read_exactly() becomes a limit for that one read.
+    Deadline(int timeout_ms) : end_ms_(timeout_ms < 0 ? kNone : monotonic_ms() + timeout_ms) {}
+
+    // What is left, in the form poll() takes: 0 once the moment has passed, so that bytes which
+    // have already arrived can still be read, and -1 without a limit.
+    int left_ms() const {
+        if (end_ms_ == kNone) {
+            return -1;
+        }
+        return static_cast<int>(std::max(end_ms_ - monotonic_ms(), 0LL));
+    }
+
+private:
+    static constexpr long long kNone = -1;
+    long long end_ms_;
+};
+
+bool wait_readable(int fd, const Deadline& until) {
     struct pollfd p {
         fd, POLLIN, 0
     };
     int rc;
-    while ((rc = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+    // After a signal the wait goes on with what is left of its time, not with all of it.
+    while ((rc = ::poll(&p, 1, until.left_ms())) < 0 && errno == EINTR) {
     }
     // True also for a hang-up or an error, which poll() reports without being asked; the read that
     // follows then tells which it was.
     return rc > 0;
 }
 
-// The time-out bounds each wait, not the whole read, so bytes that trickle in can take longer in
-// all. After false, part of the bytes may already be consumed, so the stream has lost its place
-// and callers give it up.
-bool read_exactly(int fd, void* to, size_t n, int timeout_ms) {
+// The deadline bounds the whole read, so bytes that trickle in cannot stretch it. After false,
+// part of the bytes may already be consumed, so the stream has lost its place and callers give it
+// up.
+bool read_exactly(int fd, void* to, size_t n, const Deadline& until) {
     auto* p = static_cast<char*>(to);
     while (n > 0) {
-        if (!wait_readable(fd, timeout_ms)) {
+        if (!wait_readable(fd, until)) {
             return false;
         }
         ssize_t got = ::read(fd, p, n);
@@ -82,8 +112,10 @@
 }
 
 bool read_int_record(int fd, int& value, int timeout_ms) {
+    // One limit for the mark and the body together: the caller's time-out is for the record.
+    const Deadline until(timeout_ms);
     uint32_t mark = 0;
-    if (!read_exactly(fd, &mark, sizeof mark, timeout_ms)) {
+    if (!read_exactly(fd, &mark, sizeof mark, until)) {
         return false;
     }
     mark = ntohl(mark);
@@ -95,7 +127,7 @@
     char body[64];
     // The whole fragment is read although only its first four bytes are used, so that the next
     // read starts at what follows the record. A failure leaves value as it was.
-    if (!read_exactly(fd, body, length, timeout_ms)) {
+    if (!read_exactly(fd, body, length, until)) {
         return false;
     }
     uint32_t v = 0;
@@ -107,6 +139,8 @@
 bool read_record(int fd, std::string& bytes, int timeout_ms) {
     constexpr uint32_t kMost = 64 * 1024;
     bytes.clear();
+    // Each mark and each fragment's bytes are a part of their own: passing the plain time-out
+    // starts a new limit for each of them.
     for (;;) {
         uint32_t mark = 0;
         if (!read_exactly(fd, &mark, sizeof mark, timeout_ms)) {
@@ -165,21 +199,36 @@
 
 // Attempts at one host, one second apart, before its order counts as failed.
 constexpr int kAttempts = 10;
-// How long one host may take to answer.
+// How long one host may take to answer, counted from the moment the order is sent.
 constexpr int kAnswerMs = 30000;
+// The least time a host gets for its answer when the retake window is ending or has ended.
+// Connecting may have used up the rest of the window, and a starter that takes the order at once
+// is still welcome then.
+constexpr int kLeastAnswerMs = 1000;
+// Stands for the window's end where there is no window: start() counts its attempts instead.
+constexpr long long kNoWindow = -1;
 
 long long monotonic_seconds() {
-    // The monotonic clock keeps the retake window and the one-second spacing right when the time
-    // of day is changed.
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec);
+    // Whole seconds, as a node's lost_since and last_try hold them.
+    return starter::monotonic_ms() / 1000;
+}
+
+// How long to wait for an answer now, so that a silent host does not hold the step beyond the
+// retake window. With 4800 ms of the window left it is 4800; with 45000 left it is kAnswerMs.
+int answer_wait_ms(long long window_end_ms) {
+    if (window_end_ms == kNoWindow) {
+        return kAnswerMs;
+    }
+    const long long left = window_end_ms - starter::monotonic_ms();
+    return static_cast<int>(std::clamp<long long>(left, kLeastAnswerMs, kAnswerMs));
 }
 
 // Opens the connection to host's execution daemon and asks for 130 with the step id: the descriptor, or
 // -1 with the reason (-2 when the host answered that it holds no starter of the step or the step has ended
-// there).
-int ask(const std::string& host, const std::string& step_id, bool go, std::string& why) {
+// there). window_end_ms is the end of the host's retake window on the monotonic clock, or kNoWindow; it
+// shortens the wait for the answer, while connecting keeps the time-out of every connection.
+int ask(const std::string& host, const std::string& step_id, bool go, long long window_end_ms,
+        std::string& why) {
     int port = MachineQueues::daemonPortOf(string(host.c_str()), MachineQueues::kStartd, SOCKET_STREAM);
     string reason;
     std::unique_ptr<ClientStream> s(Connection::openStream(host.c_str(), port, nullptr, &reason));
@@ -200,7 +249,8 @@
     // order. From here on each failing path has to close it itself.
     int fd = s->file()->release();
     int answer = 0;
-    if (!starter::read_int_record(fd, answer, kAnswerMs)) {
+    // The wait is worked out only here, because connecting has taken its share of the window.
+    if (!starter::read_int_record(fd, answer, answer_wait_ms(window_end_ms))) {
         why = "no answer from the step's starter there";
         ::close(fd);
         return -1;
@@ -247,7 +297,7 @@
         node.host = host;
         std::string reason;
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-            node.fd = ask(host, step_id, go, reason);
+            node.fd = ask(host, step_id, go, kNoWindow, reason);
             if (node.fd >= 0) {
                 break;
             }
@@ -315,8 +365,10 @@
 }
 
 void RemoteTasks::retake() {
-    const long long now = monotonic_seconds();
     for (Node& n : nodes_) {
+        // Read for each node: the attempt at the node before may have taken many seconds, and an
+        // old time would make this node's window look longer than it is.
+        const long long now = monotonic_seconds();
         // Only nodes that lost their connection pass, each at most once a second. poll() sets
         // last_try to 0 on the loss so that the first attempt need not wait.
         if (n.over || n.fd >= 0 || n.lost_since == 0 || now - n.last_try < 1) {
@@ -324,7 +376,8 @@
         }
         n.last_try = now;
         std::string reason;
-        int fd = ask(n.host, step_id_, true, reason);
+        const long long window_end_ms = (n.lost_since + retake_seconds_) * 1000;
+        int fd = ask(n.host, step_id_, true, window_end_ms, reason);
         if (fd >= 0) {
             dprintfx(D_ALWAYS, "Step %s: the tasks on %s are taken over by the starter there.\n",
                      step_id_.c_str(), n.host.c_str());
@@ -337,7 +390,9 @@
             n.reported_tasks = false;
             n.task_count = 0;
             n.exits.clear();
-        } else if (fd == -2 || now - n.lost_since >= retake_seconds_) {
+        } else if (fd == -2 || starter::monotonic_ms() >= window_end_ms) {
+            // The clock is read again after the attempt, so an attempt that outlasts the window is
+            // the last one.
             drop(n, "the connection broke off before the tasks' end, and no starter there took them over (" +
                         reason + ")");
         }
